On a screen with a scale factor above 100%, the note's preview looks blurred. Its picture is prepared for a plain screen and then stretched to cover the real pixels, so small print on the page is hard to read just where the display could show it best. Each refresh should prepare the picture at the pixel density in force for the pane at that moment, so that it comes out sharp. The picture must still take up the same room in the pane as today, give or take rounding, and unscaled screens should see no difference.

`mostrar` renders the first page at `preview::ZOOM_PREVIEW` and shrinks it into a box of `LARGURA_PREVIEW` by `ALTURA_PREVIEW`, 800 by 1000. It then builds a pixmap from that image, and `substituir_conteudo` resizes the label to `figura.size()`. The same numbers therefore serve as image pixels and as widget units. That holds only while one widget unit is one screen pixel. The pixmap carries no device pixel ratio other than 1, so on a scaled screen Qt has to enlarge it when it paints the label.

An A4 page of about 595 by 842 points shows the effect. At a zoom of 1.5 it renders at roughly 893 by 1263 pixels and shrinks to about 707 by 1000, and the label takes 707 by 1000 units. With a device pixel ratio of 2, that label covers about 1414 by 2000 physical pixels, so every image pixel is spread over four screen pixels. The page holds vector text that could have been rendered at that density, so the blur comes entirely from our choice of size.

The cure is to ask the pane for `devicePixelRatioF()` at each refresh and prepare the picture in physical pixels. The zoom has to grow along with the box. If I scaled only the box, the same A4 page at ratio 2 would still render at 893 by 1263, which already fits in 1600 by 2000. The shrink never enlarges, so the picture would stay at that size and, once marked with ratio 2, would occupy only about 447 by 632 units. I want the zoom and both box sides computed together from one ratio, so that they cannot drift apart.

With both scaled, the A4 page at ratio 2 renders at zoom 3, about 1785 by 2526 pixels, and shrinks into 1600 by 2000 as roughly 1413 by 2000. Divided by 2, that is again about 707 by 1000 units. A page that already fits behaves the same way. One of 200 by 300 points gives 300 by 450 pixels today. At ratio 2 it gives 600 by 900 pixels, which still occupy 300 by 450 units.

The picture must also carry its ratio, otherwise the label would simply become twice as large. The obvious place to set it is the finished pixmap, but that would detach it from the image and copy the whole picture. `mostrar` goes out of its way to avoid such a copy, since the pixmap shares the memory of `imagens_[proxima_]`. Setting the ratio on `imagem` before the pixmap is made avoids that. The pane alternates between two images, so at that point nothing on screen should be sharing this one, and the pixmap takes the ratio over with the image. I set it on every refresh, because a freshly allocated image starts at ratio 1 and a reused one may hold the ratio of another screen.

`substituir_conteudo` then has to size the label in widget units instead of image pixels. I take the ratio from the pixmap rather than from the pane, because the pixmap's own ratio is what Qt uses to paint it. Fractional ratios need care: at 1.25, a picture 883 pixels wide measures 706.4 units, and rounding to nearest would cut a sliver off its right edge. Rounding up leaves at most a fraction of a unit of dark background instead.

At ratio 1 the zoom stays 1.5, the box stays 800 by 1000, and dividing by 1 and rounding up returns the pixel size unchanged. Unscaled screens therefore get the same picture and the same label size as now. The failure behaviour also holds: rendering, shrinking and the null check still come before `substituir_conteudo`, so a bad file leaves the previous picture in place.

Two consequences are worth accepting knowingly. At ratio 2 the rendered page has four times the pixels, so a refresh costs more time and memory, which is the price of the sharper text. A window dragged to a screen of another density keeps its current picture, at the right size, until the next refresh. Redrawing at once would mean remembering the path and watching for screen changes, which goes beyond what a refresh does.

A test should run with a scale factor of 2 and check that the label's pixmap reports that ratio. It should also check that the label stays within 800 by 1000 units while the pixmap has about twice as many pixels each way. A small page that needs no shrinking deserves its own case, because that is where scaling only the box would go wrong. At a factor of 1, the label should still equal the pixmap's size.

@@ -6,15 +6,40 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace np {
 
 namespace {
 
+// The box the picture is shrunk to fit, in the pane's units. On a scaled
+// screen a unit is more than one pixel.
 constexpr int LARGURA_PREVIEW = 800;
 constexpr int ALTURA_PREVIEW = 1000;
 const char* const COR_FUNDO = "#404040";
+
+// How to draw the picture, in the pixels of the screen it is meant for.
+struct MedidasFigura {
+    float zoom;
+    int largura_max;
+    int altura_max;
+};
+
+// The zoom and the box grow together: with a larger box alone, the page would
+// be rendered too small to fill it, and the shrink never enlarges.
+MedidasFigura medidas_para(qreal razao) {
+    return {preview::ZOOM_PREVIEW * static_cast<float>(razao),
+            qRound(LARGURA_PREVIEW * razao), qRound(ALTURA_PREVIEW * razao)};
+}
+
+// The room the picture takes in the pane, in the pane's units. Rounded up, so
+// that a fractional ratio cuts nothing off the right and bottom edges.
+QSize tamanho_no_painel(const QPixmap& figura) {
+    const qreal razao = figura.devicePixelRatio();
+    return QSize(qCeil(figura.width() / razao), qCeil(figura.height() / razao));
+}
 
 } // namespace
 
@@ -54,17 +79,22 @@
         rolagem_->show();
     }
     rotulo_->setPixmap(figura);
-    rotulo_->resize(figura.size());
+    rotulo_->resize(tamanho_no_painel(figura));
 }
 
 bool PainelPreview::mostrar(const std::string& caminho_pdf) {
     try {
         // Everything that can fail on a bad file happens before the pane is
         // touched, so that a failure leaves the previous picture in place.
-        if (!motor_.renderizar_pagina_em(caminho_pdf, 0, preview::ZOOM_PREVIEW, pagina_))
+        const qreal razao = devicePixelRatioF();
+        const MedidasFigura medidas = medidas_para(razao);
+        if (!motor_.renderizar_pagina_em(caminho_pdf, 0, medidas.zoom, pagina_))
             return false;
         QImage& imagem = imagens_[proxima_];
-        motor_.reduzir_para_qimage(pagina_, LARGURA_PREVIEW, ALTURA_PREVIEW, imagem);
+        motor_.reduzir_para_qimage(pagina_, medidas.largura_max, medidas.altura_max, imagem);
+        // Set here, while nothing else shares the image: set on the pixmap,
+        // the ratio would cost a copy of the whole picture.
+        imagem.setDevicePixelRatio(razao);
         // The shrink writes the pixmap's own format, so the pixmap shares the
         // image's memory as it is, without a copy.
         const QPixmap figura = QPixmap::fromImage(QImage(imagem));
